The display bar tests hardly check that the bar and its commands leave other open profiles alone. The contrast test and the test of the reset and alignment commands open a single profile, so a value leaking into an inactive window would go unnoticed. Nothing checks that edits survive switching windows either. Extend the bar tests so that contrast, the resets and the alignment switch run beside a second open profile that must keep its values. Also cover going back and forth between two edited profiles, and between an aligned and a manual one. Existing checks must stay.

The display bar is one set of controls shared by all profile windows. Two promises follow from that: an edit goes into the active profile alone, and activating a window loads that window's own values into the bar. The present tests cover the first promise for two fields and the second one only for values that come straight from a file.

The slider test does open two profiles, but of the inactive one it checks nShiftPercent after the brightness step and fGain after the gain change. The contrast test and the reset test each open only "one.gpr2". If the active-view condition were missing in the contrast path, or if a reset command reached every view, both tests would still pass, because there is no second profile to suffer.

My first step is therefore to give those two tests another open profile. It is opened first, so the profile under test becomes the active one, just as the second file does in the slider test. Its values are shift 10, white 450, black 460 and gain 2. I pick them because no step in either test produces them: the typed cases give levels of 985, 999 and 745, and the two resets give 0 and 300.

Take the contrast test with "15" typed, and suppose the edit leaked into every open view. Under the present lines the single profile gets 985 and everything passes. With the other profile open, its white level would become 985 instead of 450, and its black level would no longer be 460. The later cases would replace 985 with other levels, but the last one leaves 745, so one check after the loop still catches the leak.

To compare a profile with its earlier state I need a copy, because Header returns a reference into the live profile. HeaderValues already has the right fields: shift, white, black, window size, gain and flags. I reuse it instead of declaring a second structure of the same shape. A small function fills it from a view, and of the flags it takes just F4F_AUTOGAIN, since that is the one the alignment switch concerns.

I compare with a copy taken after both files are open, and not with the literals passed to the file maker. What a test wants to know is whether something changed while the other window was being worked on. A copy answers that directly and does not depend on how loading treats a window size of 0, which I would otherwise have to check.

Comparing the whole header in one go would be shorter, but a failure would not say which value moved. Field-by-field EXPECT lines name the field, and each message carries a short text saying which step came before. In the slider test I also compare the mean grey of the inactive image, because a stray redraw with the bar's values could leave the header intact. The existing checks on that profile stay as they are.

The activation test ends with a comment saying that loading the bar changed neither profile, yet for the second profile it checks only the shift of -20. I let it check the levels of 400, the window size of 17 and the alignment flag as well, and the shift of 40 in the first profile. I leave out fGain of the second profile, because the gain is probably treated differently while alignment is on, and this test does not need to settle that.

The second promise needs a test of its own. Two profiles are open, and the second is edited through all three controls: a page step gives shift 100, the gain slider gives 4 and a typed "15" gives levels of 985. Then the first window is activated, and the bar has to show the first file's values: 40 for the shift, 750 on the brightness slider, which is 1000 minus 250, and 3 for the gain.

Next the first profile gets a gain of 2, and the test returns to the second window. The bar must now show 100, 15 and 4 again. If activation left the controls as they were, the gain slider would still stand at 2 and this check would fail. A last switch shows the first window with its gain of 2, so an edited value is read back in both directions.

The bar's range depends on the contrast, and a shift outside it would be clamped. For that reason I keep the shifts at 100 and 40. By the existing rule of 800 divided by the fourth root of the slider value plus one, the range is about 169 for a slider at 500 and about 152 for one at 750. Both shifts fit, whichever order the bar uses for setting range and value.

The alignment switch deserves a separate test, because it has two displays: the bar's m_bAlign and the check mark of the menu command. Aligning the second profile must leave the first one on manual gain 3. Activating the first must clear both displays, and returning must set both again. As the check mark is only brought up to date by UpdateCommands, the test calls that after each switch.

While a profile is aligned, the gain control carries the window size and not the gain. The helper that compares the bar with a set of values therefore checks the gain slider only for a profile on manual gain. The alignment test makes no claim about the window size that the command chooses, since that is not its subject.

At the end of the reset test, the other profile is compared once, after both resets and both uses of the alignment command. Switching alignment on and off could in theory hide a leak of the flag, so the new alignment test compares the inactive profile right after the first use too. Nothing outside the tests has to change. I expect these checks to hold with the program as it is, because the active-view rule and the loading on activation are what the view is meant to do already.

@@ -133,6 +133,45 @@
 // A reference into the live profile: each call sees the latest values, and a test that needs an
 // old value has to copy it first.
 const F4ProfileHeader& Header(CDelvora32View* v) { return v->Doc()->m_profile.m_header; }
+
+// A copy of the header values the bar works on, to compare with later. Of the flags only the
+// automatic alignment is taken.
+HeaderValues ValuesOf(CDelvora32View* v) {
+    const F4ProfileHeader& h = Header(v);
+    HeaderValues c;
+    c.shift = h.nShiftPercent;
+    c.white = h.nWhitePercent;
+    c.black = h.nBlackPercent;
+    c.ampWin = h.nAmpWinSize;
+    c.gain = h.fGain;
+    c.flags = h.dwFlags & F4F_AUTOGAIN;
+    return c;
+}
+
+// The profile still has the values copied earlier. Field by field, so a failure names the value
+// that moved; after tells which step came before.
+void ExpectKept(CDelvora32View* v, const HeaderValues& kept, const char* after) {
+    const HeaderValues now = ValuesOf(v);
+    EXPECT_EQ(now.shift, kept.shift) << "after " << after;
+    EXPECT_EQ(now.white, kept.white) << "after " << after;
+    EXPECT_EQ(now.black, kept.black) << "after " << after;
+    EXPECT_EQ(now.ampWin, kept.ampWin) << "after " << after;
+    EXPECT_FLOAT_EQ(now.gain, kept.gain) << "after " << after;
+    EXPECT_EQ(now.flags, kept.flags) << "after " << after;
+}
+
+// The bar shows these values. The gain is compared for manual gain only: while aligning, its
+// controls carry the window size.
+void ExpectBarShows(const CDisplayBar* bar, const HeaderValues& v) {
+    const bool aligned = v.flags != 0;
+    EXPECT_EQ(bar->m_sliderContrast->value(), v.shift);
+    EXPECT_EQ(bar->m_sliderBrightness->value(), 1000 - v.white);
+    EXPECT_EQ(bar->m_nBrightness, v.white);
+    EXPECT_EQ(bar->m_nBrightnessCopy, v.black);
+    EXPECT_EQ(bar->m_bAlign, aligned);
+    if (!aligned)
+        EXPECT_EQ(bar->m_sliderGain->value(), int(v.gain));
+}
 
 QImage Grab(CDelvora32View* v) { return v->grab().toImage(); }
 
@@ -202,7 +241,12 @@
     // write-back during loading would be likely to make them equal.
     EXPECT_EQ(Header(one).nBlackPercent, 260);
     EXPECT_FLOAT_EQ(Header(one).fGain, 3);
+    EXPECT_EQ(Header(one).nShiftPercent, 40);
     EXPECT_EQ(Header(two).nShiftPercent, -20);
+    EXPECT_EQ(Header(two).nWhitePercent, 400);
+    EXPECT_EQ(Header(two).nBlackPercent, 400);
+    EXPECT_EQ(Header(two).nAmpWinSize, 17);
+    EXPECT_NE(Header(two).dwFlags & F4F_AUTOGAIN, 0u);
 }
 
 TEST(ViewDisplayBar, SlidersGoIntoTheActiveProfileAndTheImage) {
@@ -214,6 +258,9 @@
     // Both measures are taken before any change, as the reference for the checks below.
     const QImage before = Grab(two);
     const double grey = MeanGrey(two);
+    // The same for the inactive profile, which has to come through all of it unchanged.
+    const HeaderValues keptOne = ValuesOf(one);
+    const double greyOne = MeanGrey(one);
 
     // Brightness: the slider the user drags.
     bar->m_sliderContrast->setFocus();
@@ -239,12 +286,18 @@
     EXPECT_NEAR(two->Doc()->m_profile.m_gain[kSamples - 1], 4.0f, 1e-4);
     EXPECT_EQ(Header(two).dwFlags & F4F_AUTOGAIN, 0u);
     EXPECT_FLOAT_EQ(Header(one).fGain, 1);
+    ExpectKept(one, keptOne, "brightness and gain edits in the other window");
+    EXPECT_EQ(MeanGrey(one), greyOne);
 }
 
 TEST(ViewDisplayBar, ContrastNarrowsTheBrightnessRangeAndSetsTheLevels) {
     App a;
+    // Opened first and so inactive; none of the levels set below equals one of its values.
+    CDelvora32View* other =
+        a.Open(MakeFile("other.gpr2", {.shift = 10, .white = 450, .black = 460, .gain = 2}));
     CDelvora32View* v = a.Open(MakeFile("one.gpr2", {.white = 500, .black = 500}));
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(other && v);
+    const HeaderValues kept = ValuesOf(other);
     CDisplayBar* bar = a.Bar();
     const QImage before = Grab(v);
     // Typed into the contrast edit: (a + 1)^(1/4) = 2 halves the range.
@@ -267,12 +320,17 @@
         EXPECT_EQ(bar->m_sliderBrightness->value(), std::stoi(c.typed)) << c.typed;
     }
     EXPECT_NE(Grab(v), before);
+    ExpectKept(other, kept, "contrast edits in the active window");
 }
 
 TEST(ViewDisplayBar, ResetButtonsAndTheAlignmentSwitch) {
     App a;
+    // Inactive throughout, with values that neither of the resets would give.
+    CDelvora32View* other =
+        a.Open(MakeFile("other.gpr2", {.shift = 10, .white = 450, .black = 460, .gain = 2}));
     CDelvora32View* v = a.Open(MakeFile("one.gpr2", {.shift = 60, .white = 100, .black = 120, .gain = 5}));
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(other && v);
+    const HeaderValues kept = ValuesOf(other);
     CDisplayBar* bar = a.Bar();
 
     a.Run(CDelvora32View::kCmdNormalBrightness);
@@ -312,6 +370,84 @@
     // The curve is flat after alignment: neither the file's gain of 5 nor the 9 set meanwhile
     // returns. A line from 1 to 5 would hold about 4.1 at sample 200.
     EXPECT_FLOAT_EQ(v->Doc()->m_profile.m_gain[200], 1.0f);
+    ExpectKept(other, kept, "resets and alignment in the active window");
+}
+
+TEST(ViewDisplayBar, EachWindowKeepsItsOwnEditsAcrossSwitches) {
+    App a;
+    CDelvora32View* one = a.Open(MakeFile("one.gpr2", {.shift = 40, .white = 250, .black = 260, .gain = 3}));
+    CDelvora32View* two = a.Open(MakeFile("two.gpr2", {.white = 500, .black = 500}));
+    ASSERT_TRUE(one && two);
+    CDisplayBar* bar = a.Bar();
+    ASSERT_NE(bar, nullptr);
+    const HeaderValues oneOpened = ValuesOf(one);
+
+    // All three controls are used on the second profile, which is active.
+    bar->m_sliderContrast->setFocus();
+    QTest::keyClick(bar->m_sliderContrast, Qt::Key_PageUp);
+    QApplication::processEvents();
+    EXPECT_EQ(Header(two).nShiftPercent, 100);
+    bar->m_sliderGain->setValue(4);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(Header(two).fGain, 4);
+    bar->m_editBrightness->setText("15");
+    QApplication::processEvents();
+    EXPECT_EQ(Header(two).nWhitePercent, 985);
+    const HeaderValues twoEdited = ValuesOf(two);
+    ExpectKept(one, oneOpened, "edits in the second window");
+
+    // The first window brings its file's values, and the bar's change of values is no edit.
+    a.Activate(one);
+    ExpectBarShows(bar, oneOpened);
+    ExpectKept(one, oneOpened, "its activation");
+    ExpectKept(two, twoEdited, "the switch to the first window");
+
+    bar->m_sliderGain->setValue(2);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(Header(one).fGain, 2);
+    const HeaderValues oneEdited = ValuesOf(one);
+    ExpectKept(two, twoEdited, "a gain edit in the first window");
+
+    // Back and forth once more: now both windows show edited values.
+    a.Activate(two);
+    ExpectBarShows(bar, twoEdited);
+    a.Activate(one);
+    ExpectBarShows(bar, oneEdited);
+    ExpectKept(one, oneEdited, "the last switch");
+    ExpectKept(two, twoEdited, "the last switch");
+}
+
+TEST(ViewDisplayBar, AlignmentSwitchFollowsTheActiveWindow) {
+    App a;
+    CDelvora32View* one = a.Open(MakeFile("one.gpr2", {.shift = 40, .white = 250, .black = 260, .gain = 3}));
+    CDelvora32View* two = a.Open(MakeFile("two.gpr2", {.shift = 60, .white = 100, .black = 120, .gain = 5}));
+    ASSERT_TRUE(one && two);
+    CDisplayBar* bar = a.Bar();
+    ASSERT_NE(bar, nullptr);
+    const HeaderValues kept = ValuesOf(one);
+    QAction* align = a.app.MainFrame()->Command(CDelvora32View::kCmdGainAlignment);
+    ASSERT_NE(align, nullptr);
+
+    a.Run(CDelvora32View::kCmdGainAlignment);
+    EXPECT_NE(Header(two).dwFlags & F4F_AUTOGAIN, 0u);
+    ExpectKept(one, kept, "alignment in the second window");
+
+    // The manual profile clears the switch on the bar and the check mark of the command.
+    a.Activate(one);
+    a.app.MainFrame()->UpdateCommands();
+    ExpectBarShows(bar, kept);
+    EXPECT_FALSE(align->isChecked());
+
+    // The aligned one sets both again.
+    a.Activate(two);
+    a.app.MainFrame()->UpdateCommands();
+    EXPECT_TRUE(bar->m_bAlign);
+    EXPECT_TRUE(align->isChecked());
+    EXPECT_NE(Header(two).dwFlags & F4F_AUTOGAIN, 0u);
+
+    a.Run(CDelvora32View::kCmdGainAlignment);
+    EXPECT_EQ(Header(two).dwFlags & F4F_AUTOGAIN, 0u);
+    ExpectKept(one, kept, "switching alignment off in the second window");
 }
 
 namespace {
